Live shader reload can miss a save. File times are whole seconds, so when a working shader source is saved twice within one second, the second version is never loaded, and the screen shows stale output until some later save. Broken sources suffer too: a second broken save within the same second is either not retried or fails without its new compiler message. Any save of a readable source should be picked up at the next check and report its own errors. An unchanged file must not rebuild or repeat its message. A source put back with its earlier file time should count as changed.

The decision to reload sits in stage_changed. It asks platform_file_mtime for the file time and returns false at once when that time equals stage->time, the time of the source in use. platform_file_mtime reports whole seconds, so this equality does not prove that the file is the one that was read. It only proves that the last save fell in the same second.

Suppose the vertex source is saved during second 1000 and the next check loads it, so stage->time is 1000. The author changes 0.5 to 0.6 and saves again before the second is over. The file time is still 1000, stage_changed returns false, and it keeps returning false at every later check. The program runs the 0.5 version until another save happens in a different second.

The present code knows about this for failures only. A failed stage also compares failed_size, with a comment about an editor that finishes writing within the same second. That covers a truncated file that grows, but not a correction that keeps the length, such as swapping one wrong letter for the right one. In that case time and size both match the failed read, and the corrected file is not tried on its own account.

The messages have a related fault. In rebuild_program, seen compares only the file time with failed_time. Take a broken save of 900 bytes at second 1000, followed by another broken save of 912 bytes in the same second. stage_changed sees the size difference and asks for a rebuild, but seen is true, so compile_stage_file runs quietly. The author gets no message for the second error and is left looking at the log of the first.

There is also a small race. failed_size is measured after the file has been read and compiled. If the editor finishes writing between the read and that measurement, the stage records the finished length next to a failure that belongs to the unfinished text. If the time is the same as well, the next check finds everything equal and leaves the good file alone.

All of these come from one cause: the stage has no reliable notion of which source it read. I therefore want a single SourceVersion, made of the file time, the length and a hash of the text, and one function, read_source, that produces it together with the text. Both the decision to retry and the decision to stay quiet then use the same comparison, so they cannot disagree as stage_changed and seen do today.

Adding the size check to the working case would be the smaller step, but it is not enough. Tuning a shader mostly means changing a digit, and that leaves the length alone. Keeping the whole previous text would also work, but a 64-bit FNV-1a hash is enough for telling two saves apart and leaves no buffer to own and free. The hash runs up to the terminating NUL, which is also where glShaderSource stops, because it receives no lengths.

Reading both files at every check would be the simplest complete answer. The shell already limits how often it calls reload_changed_shaders through file_check_due, but I still prefer an idle game to look only at file times and lengths. So a version carries a settled flag: it is true when platform_calendar_time is more than SETTLE_SECONDS, that is 2, past the file time at the moment of reading. A save made after that point gets a later time, so equal time and length are then sufficient. Until then stage_changed reads the text again and compares hashes, and when they match it stores the fresh version, which may have become settled.

The flag has to describe when the source was read, not when the check runs. If I merely asked whether the file is recent at check time, a loop that rests for several seconds after a save could skip over the window and miss the second version. If the clock that stamps the files runs ahead of the local one, the version simply stays unsettled for longer, and the cost is a short read per check.

In read_source the time and length are taken before the text. If a save slips in between, either the new text is already what gets hashed, or the recorded time or length no longer matches and the next check reads the file once more. The worst outcome is one redundant rebuild, whereas measuring afterwards can lose a save for good.

With one version per stage, the separate time, failed_time and failed_size fields go away. compile_stage_file stores the version it reads, whether or not the source compiles, and failed alone says whether that source is rejected. rebuild_program then only has to set failed, both in the early return where nothing compiles and at the end. delete_shaders resets the version together with the flag. The opening comment of the file also needs changing, since a different file time is no longer the only trigger.

This has one visible side effect. Today, if a broken file is replaced by the previous one with its old file time intact, the time equals stage->time and reload_changed_shaders returns false, while the stage stays marked as failed. With a single version the file differs from the one read last, so the function returns true, the source is rebuilt and the mark is cleared. That fits the header's promise of true when a source file changed, so I accept the extra rebuild.

Unreadable files need some care. A missing file has time 0 and still counts as unchanged. If the extra read during an unsettled check fails, perhaps because an editor holds the file for a moment, stage_changed returns false and leaves the stored version alone, so a working stage is not marked as failed for that reason. A source that cannot be read during an actual rebuild gets hash 0, which differs from the hash of an empty file because that one is the FNV starting value.

Tests should pin the file time explicitly instead of racing the clock. Giving two sources of equal length the same current time should make reload_changed_shaders return true, and a third call without a save should return false. Two different broken sources with the same time should each print their own log, while an untouched broken file should print nothing more. A broken file with an old time that is replaced by a working one of another length and the same time should still load, because the length is compared even when the version is settled.

@@ -2,7 +2,7 @@
 // shared unit square.
 //
 // Sources are the data files shaders_desktop/vertex.c and fragment.c, read
-// at start-up and again when their file time changes. A stage that fails to
+// at start-up and again whenever they are saved. A stage that fails to
 // read, compile or link never replaces the one that works: the previous
 // program stays in use and the driver's log goes to stderr, so saving a
 // fixed file repairs it on the next check.
@@ -18,17 +18,28 @@
 #include "platform/window_metrics.h"
 #include "render/matrix.h"
 
-// One stage's source file. time is the file time of the source now in use;
-// after a failure it stays behind, and the file is tried again once its
-// time or size differs from the failed read's (an editor may finish writing
-// within the same second), never while it stays as it was.
+enum { SETTLE_SECONDS = 2 };
+
+// A source file as it was read. File times are whole seconds, so two saves
+// within one second share a time, and often a length too: the hash of the
+// text (0 when it could not be read) tells them apart. A settled version
+// was read more than SETTLE_SECONDS after its file time, too late for
+// another save to share that time.
+struct SourceVersion {
+    int64_t time;
+    int64_t size;
+    uint64_t hash;
+    bool settled;
+};
+
+// One stage's source file. version is the source read last, whether it is
+// in use or failed; the file is tried again once it differs from that,
+// never while it stays as it was.
 struct ShaderStage {
     GLenum type;
     const char* path;
     GLuint shader;
-    int64_t time;
-    int64_t failed_time;
-    int64_t failed_size;
+    SourceVersion version;
     bool failed;
 };
 
@@ -57,9 +68,34 @@
     return shader.projection;
 }
 
+static bool same_version(const SourceVersion& a, const SourceVersion& b) {
+    return a.time == b.time && a.size == b.size && a.hash == b.hash;
+}
+
+// Reads a source file and notes its version; null when it cannot be read.
+// Time and length are taken before the text, so that a save slipping in
+// between is at worst read twice, never missed.
+static char* read_source(const char* path, SourceVersion* version) {
+    version->time = platform_file_mtime(path);
+    version->size = platform_file_size(path);
+    version->settled = platform_calendar_time() > version->time + SETTLE_SECONDS;
+    version->hash = 0;
+    char* source = read_entire_file(path);
+    if (!source) return nullptr;
+    version->hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+    for (const char* c = source; *c; c++)
+        version->hash = (version->hash ^ (unsigned char)*c) * 1099511628211ull;
+    return source;
+}
+
 // Reads and compiles one stage's file; 0 when missing or not compiling.
-static GLuint compile_stage_file(const ShaderStage* stage, bool quiet) {
-    char* source = read_entire_file(stage->path);
+// seen tells whether this very source already failed: then it stays quiet.
+static GLuint compile_stage_file(ShaderStage* stage, bool* seen) {
+    SourceVersion version;
+    char* source = read_source(stage->path, &version);
+    const bool quiet = stage->failed && same_version(version, stage->version);
+    *seen = quiet;
+    stage->version = version;
     if (!source) {
         if (!quiet) fprintf(stderr, "render: cannot read shader source %s\n", stage->path);
         return 0;
@@ -144,21 +180,11 @@
     ShaderStage* stages[2] = {&shader.vertex, &shader.fragment};
     bool load[2] = {load_vertex, load_fragment};
     GLuint fresh[2] = {0, 0};
-    int64_t time[2] = {0, 0};
-    bool seen[2] = {false, false};  // this very file already failed: stay quiet
-    for (int i = 0; i < 2; i++) {
-        if (!load[i]) continue;
-        time[i] = platform_file_mtime(stages[i]->path);
-        seen[i] = stages[i]->failed && time[i] == stages[i]->failed_time;
-        fresh[i] = compile_stage_file(stages[i], seen[i]);
-    }
+    bool seen[2] = {false, false};  // this very source already failed: stay quiet
+    for (int i = 0; i < 2; i++)
+        if (load[i]) fresh[i] = compile_stage_file(stages[i], &seen[i]);
     if (!fresh[0] && !fresh[1]) {
-        for (int i = 0; i < 2; i++) {
-            if (!load[i]) continue;
-            stages[i]->failed = true;
-            stages[i]->failed_time = time[i];
-            stages[i]->failed_size = platform_file_size(stages[i]->path);
-        }
+        for (int i = 0; i < 2; i++) stages[i]->failed |= load[i];
         return;
     }
 
@@ -189,13 +215,10 @@
         if (used[i]) {
             if (stages[i]->shader) glDeleteShader(stages[i]->shader);
             stages[i]->shader = fresh[i];
-            stages[i]->time = time[i];
             stages[i]->failed = false;
         } else if (load[i]) {
             if (fresh[i]) glDeleteShader(fresh[i]);
             stages[i]->failed = true;
-            stages[i]->failed_time = time[i];
-            stages[i]->failed_size = platform_file_size(stages[i]->path);
         }
     }
 }
@@ -223,11 +246,22 @@
     if (!shader.quad_array) build_unit_quad();
 }
 
-static bool stage_changed(const ShaderStage* stage) {
+// True when the file is no longer the source read last. Until that version
+// is settled, an equal time and length prove nothing and the text is
+// compared as well.
+static bool stage_changed(ShaderStage* stage) {
     int64_t time = platform_file_mtime(stage->path);
-    if (time == 0 || time == stage->time) return false;
-    return !stage->failed || time != stage->failed_time ||
-           platform_file_size(stage->path) != stage->failed_size;
+    if (time == 0) return false;
+    if (time != stage->version.time || platform_file_size(stage->path) != stage->version.size)
+        return true;
+    if (stage->version.settled) return false;
+    SourceVersion version;
+    char* source = read_source(stage->path, &version);
+    if (!source) return false;  // not readable just now: look again next time
+    free(source);
+    if (!same_version(version, stage->version)) return true;
+    stage->version = version;  // the same source, perhaps settled by now
+    return false;
 }
 
 bool reload_changed_shaders() {
@@ -250,7 +284,7 @@
     for (ShaderStage* stage : stages) {
         if (stage->shader) glDeleteShader(stage->shader);
         stage->shader = 0;
-        stage->time = stage->failed_time = 0;
+        stage->version = {};
         stage->failed = false;
     }
     shader.quad_buffer = shader.quad_array = 0;
